The rhyme finder asks for the rhyme type and the vowel sound afresh on every visit, even when the writer wants the list used a moment ago. Plain Enter should answer each question with its last good answer, and the screen should show what Enter will take, with that sound standing out among the vowel sounds. When a question has no earlier answer, Enter should still leave on a cleared screen, as it does now. A key that names no rhyme type should still leave too, but no longer overwrite the remembered type.

`chooseRhymeSound` puts two questions to the writer, one key for the rhyme type and one typed line for the vowel sound, and it treats every visit as the first. Someone working through a stanza probably goes back to the same list several times, and each time has to give the same digit and the same letters. The answers are already kept in `program.rhymeQuery`, which lives as long as the program does, so what is missing is a way to offer them again.

One thing stands in the way. The present code assigns `query.rhymeType` from the key before it checks `isRhymeTypeDigit`, so a key that only leaves the screen also destroys the remembered type. Suppose `rhymeQuery` holds "1" and "AH" and the writer presses Enter at the first question. Today `rhymeType` becomes a string holding a carriage return, the digit check fails, and the screen is cleared. With the change, Enter yields "1", the vowel screen follows, and a second Enter yields "AH" and goes on to `searchRhymeList`. If the writer presses x at the first question instead, the screen is still cleared, but "1" survives for the next visit.

I keep the memory in `RhymeQuery` and do not add separate fields for last answers. The query already holds exactly these two values, and another field would need a change in a header. It does mean that whatever else sets the query also decides what Enter offers. The F7 route can open a rhyme group through `rhymeQuery`, so F2 probably offers that word's list afterwards, which seems useful to a writer who has just looked at it.

Since other code may write the query, I do not take its contents on trust. `lastRhymeType` returns the stored type only when it is a single digit accepted by `isRhymeTypeDigit`, and `lastVowelSound` returns the stored sound only when `isVowelSoundCode` knows it. Otherwise each returns an empty string. An empty string is also what `askRhymeType` gives for a bad key, and it is no valid vowel sound, so in a fresh run Enter at either question still ends in `clearScreen` and a return. No extra branch is needed for the first visit.

For the type question I read the key with `waitKeyPress` instead of `waitCharacterKey`. `RawKey` documents that an ordinary key carries its character, control codes included, so Enter can be compared with `kKeyEnter` directly and does not depend on how a control code passes through the code page 437 conversion. An extended key has character 0, which is neither Enter nor a digit, so it still leaves the screen. `isRhymeTypeDigit` therefore takes a `char32_t`, with the same bounds of 1 to 9.

The offer has to be visible, because an Enter that used to leave now goes forward. The type box gets a line such as "Enter - 1" on row 15, just under "3 - Triple" on row 14. On the vowel screen the remembered sound is printed in `lineColor`, and "(Enter - ah)" appears to the right of the prompt's first line. The hint uses lower case because the prompt asks for the non-capitalized letters. I considered reverse colours for the mark, but a background of 8 to 15 shows as the colour 8 lower, so a text colour of 9 on a back colour of 1 would make the marked sound invisible. The line colour already has to be readable on that background for the box. After the loop I set the text colour again, so the prompt keeps its present colours.

The prompt's clean-up needs a matching change. The first prompt line starts at column 25 and is 36 characters long, so it ends at column 60. The hint starts at column 62 and ends at column 73 for a two-letter sound. The present 40 blanks reach only column 64 and would leave most of the hint behind when the search begins. Fifty blanks reach column 74, which covers the hint and still stops short of column 80, so nothing wraps onto the next row.

Typed answers keep their rules. `askVowelSound` substitutes the remembered sound only when the typed line is completely empty, so a single blank is still a wrong answer and still clears the screen, as the comment about stray blanks says. The two answers are remembered independently: if the writer picks type 2 and then mistypes the sound, the next visit offers 2 together with the earlier sound. A type from 4 to 9 is remembered as well, even if its list turns out not to exist. Leaving the first question takes any other key, and leaving the second takes a wrong answer.

Tests should pin the fresh run, where Enter leaves at either question, and the repeat visit, where two Enters reach the search with the query unchanged. They should also check that x at the type question clears the screen and keeps the stored type, that a lone blank is refused even when a sound is remembered, and that a new digit followed by Enter combines the new type with the old sound. One check of the cells in columns 62 to 73 of row 22, made once the search has started, would guard the wider clean-up.

@@ -31,7 +31,29 @@
 
 // Every digit 1..9 names a rhyme-list extension; only 1..3 have lists that
 // come with the program, so only they have a subtitle.
-bool isRhymeTypeDigit(char key) { return key >= '1' && key <= '9'; }
+bool isRhymeTypeDigit(char32_t key) { return key >= U'1' && key <= U'9'; }
+
+// The last good answer to each question, which a plain Enter gives again;
+// empty when there is none yet.
+std::string lastRhymeType(const RhymeQuery& query) {
+  const std::string& type = query.rhymeType;
+  return type.size() == 1 && isRhymeTypeDigit(type.front()) ? type : std::string();
+}
+
+std::string lastVowelSound(const RhymeQuery& query) {
+  return isVowelSoundCode(query.rhymeSound) ? query.rhymeSound : std::string();
+}
+
+// The digit of the rhyme type asked for; empty when the key names none.
+std::string askRhymeType(Program& program) {
+  Console& c = program.console;
+  const std::string lastType = lastRhymeType(program.rhymeQuery);
+  drawTypeQuestion(program);
+  if (!lastType.empty()) c.printAt(15, 3, "Enter - " + lastType);
+  const char32_t key = c.waitKeyPress().character;
+  if (key == kKeyEnter) return lastType;
+  return isRhymeTypeDigit(key) ? std::string(1, static_cast<char>(key)) : std::string();
+}
 
 const char* rhymeTypeSubtitle(const std::string& rhymeType) {
   if (rhymeType == "1") return "(Single Rhymes)";
@@ -49,14 +71,23 @@
   c.printAt(2, 3, "VOWEL / SOUND");
   if (const char* subtitle = rhymeTypeSubtitle(program.rhymeQuery.rhymeType))
     c.printAt(3, 2, subtitle);
-  for (const VowelSound& sound : kVowelSounds) c.printAt(sound.row, 6, sound.label);
+  const std::string lastSound = lastVowelSound(program.rhymeQuery);
+  for (const VowelSound& sound : kVowelSounds) {
+    // The sound a plain Enter takes stands out in the colour of the box.
+    c.setColors(sound.code == lastSound ? s.lineColor : s.textColor, s.backColor);
+    c.printAt(sound.row, 6, sound.label);
+  }
+  c.setColors(s.textColor, s.backColor);
 }
 
 std::string askVowelSound(Program& program) {
   Console& c = program.console;
+  const std::string lastSound = lastVowelSound(program.rhymeQuery);
   c.printAt(22, 25, "Enter the non-capitalized letters of");
+  if (!lastSound.empty()) c.printAt(22, 62, "(Enter - " + lowerCasedAscii(lastSound) + ")");
   c.locate(23, 25);
-  return upperCasedAscii(c.lineInput("the rhyming vowel sound desired - ", false));
+  const std::string typed = upperCasedAscii(c.lineInput("the rhyming vowel sound desired - ", false));
+  return typed.empty() ? lastSound : typed;
 }
 
 }  // namespace
@@ -64,13 +95,13 @@
 void chooseRhymeSound(Program& program) {
   Console& c = program.console;
   RhymeQuery& query = program.rhymeQuery;
-  drawTypeQuestion(program);
-  const char typeKey = c.waitCharacterKey();
-  query.rhymeType = std::string(1, typeKey);
-  if (!isRhymeTypeDigit(typeKey)) {
+  const std::string rhymeType = askRhymeType(program);
+  if (rhymeType.empty()) {
     c.clearScreen();
     return;
   }
+  // Kept only now, so that a key that leaves does not spoil the last answer.
+  query.rhymeType = rhymeType;
   drawVowelScreen(program);
   // Compared exactly: a stray blank makes the answer wrong.
   const std::string sound = askVowelSound(program);
@@ -80,8 +111,9 @@
   }
   query.rhymeSound = sound;
   c.setColors(7, 0);
-  c.printAt(22, 25, std::string(40, ' '));
-  c.printAt(23, 25, std::string(40, ' '));
+  // Wide enough for the prompt and the Enter hint beside it.
+  c.printAt(22, 25, std::string(50, ' '));
+  c.printAt(23, 25, std::string(50, ' '));
   searchRhymeList(program);
 }
 
